Several checks in the written-scene tests can pass while the library answers wrongly. Answers for bad indices are added together, so wrong ones can cancel out. The light and camera key readers are never checked for clearing the record, nor tried just past their ends. Pivots are compared in one component, and a negative object index is not tried for the layer. Malformed scene texts are loaded when no scene is current, so a stale scene would go unnoticed. Make these checks fail on such wrong answers, and confirm that a reset releases lights and cameras too. The library stays as it is.

The weakness sits in the test logic, not in the library. In `BadIndicesAnswerNeutrally` the record is filled with 0x5a once per index pair, and then the object, light and camera readers are called on it in turn. Only the object reader's result is inspected, through `frame` and `scale[0]`. The light and camera readers are asked for their return value alone, and by then the object reader should already have cleared the record. Even an inspection after those calls would therefore prove nothing about them.

The sums in the same test are the second problem. `r_GetKeysNum(-1) + r_GetLightKeysNum(1) + r_GetCamKeysNum(1)` is compared with 0, and three parent answers are compared with -3 in one go. If the key counts came back as -1, 1 and 0, the present line would pass. If the parents came back as -2, -1 and 0, that line would pass too, although 0 is a valid object index. The pivot check adds the x of one vector to the y of another, so it has the same flaw and leaves the other components unread.

The third problem is the choice of indices. One list of pairs, with 3 as the first bad item and 3 as the first bad key, serves all the tracks. That is the exact boundary for the objects of this scene and for the keys of its first object. The scene has only one light and one camera, however, each with a single key. A light reader that wrongly accepted item 1 or key 1 would never be asked for them here.

I therefore give every reader its own item and key count and derive the bad pairs from those. For objects the pairs include item 3 and key 3, as today. For the light and the camera they include item 1 and key 1. I also keep a pair two past each end, so item 3 and key 3 are still tried for the light and camera, and no index that is tested now gets lost. The values -1 and `1 << 30` stay for all three readers.

The fill with 0x5a moves directly in front of each call, and the whole record is then compared with a value-initialized one. Take a light reader that returns -1 but leaves the record untouched. The present lines accept it, because they look only at the -1. Under the new lines `frame` still holds 0x5a5a5a5a, so the comparison fails and the message names the track, the item and the key. `std::memcmp` is safe for this, because `KeyFrameRecord` is asserted to be 56 bytes, which is exactly its fourteen four-byte fields, so there is no padding to differ.

The contract that the record is zeroed is written at `r_GetKeyFrame` in the API header. The camera and light readers are declared with the same parameters but carry no comment of their own. I read them as following the same rule, and they probably share the code behind it, but this is the one expectation that I infer from the object reader's contract. Before the bad pairs I also read the last good key of each track. This makes sure that a wrong count in my table shows up as such, instead of making the boundary cases meaningless.

For the remaining queries I write one check per answer and try both ends, -1 and the first index past the last item. I considered keeping the sums and merely adding more terms, but a sum reports only a total and can always balance out. Separate checks also say which query is wrong. The old combinations, such as `r_GetCamAnimParent(-1)` and `r_GetLightAnimParent(1)`, are all still among the new ones.

Pivots are also checked too narrowly where the index is good. `Version1Scene` reads only the z of object 1's pivot and the y of the camera's pivot, and the parent test reads only the z of its camera pivot. A reader that swapped x and y, giving 2, 1, 3 instead of 1, 2, 3, would satisfy the check for z equal to 3. A small helper, `ExpectVector`, compares x, y and z, and it also serves the zero pivots of bad indices. I keep exact equality, because the present lines compare these small whole numbers exactly as well.

The only bad index that the layer query is tried with is 9, which is far beyond the end. I add -1 and 5, the latter being the first index past the five objects of that scene. The header promises 0 for a bad index, so both expectations follow from it directly.

The load test has a problem of ordering. The missing file is loaded after a good scene, so that part does show that the old scene goes away, although it adds the object and camera counts and leaves out the lights. The malformed texts then run one after another with no scene current. If `"LWSC\n6\n"` returned -1 but left the previous scene in place, nothing would be left over to notice. Now `kVersion1` is loaded before each text, and afterwards the object, light and camera counts must each be 0. The header states this result for a failed load.

The reset check has a similar gap. It follows a scene that is already known to have no lights, and it looks at objects alone. I keep that step and add a second reset directly after loading `kVersion1`, which has objects, a light and a camera. `ExpectNoScene` holds the three count checks, so the reset and failure cases ask the same question. I leave the null path check where it is, since it only pins the return value.

What has to be pinned down is that each wrong answer fails by itself and can be traced. The helpers report their own line on failure, so inside the loop over malformed texts I use `SCOPED_TRACE` with the text. The good load inside that loop is an `ASSERT_EQ`, because a failed load there would make the following zero counts worthless. The cost is one extra small file load per malformed text, which I consider acceptable.

@@ -12,6 +12,19 @@
 namespace {
 
 class Written : public SceneTest {};
+
+void ExpectVector(const Vector3& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// No scene is current: each count on its own, so that none hides another.
+void ExpectNoScene() {
+    EXPECT_EQ(r_GetObjectsInAnim(), 0);
+    EXPECT_EQ(r_GetAnimLightsNum(), 0);
+    EXPECT_EQ(r_GetAnimCamerasNum(), 0);
+}
 
 // Keys out of order; a null object parented to the first object, a rock to the
 // null, a light to the null; one camera without AddCamera.
@@ -38,8 +51,8 @@
     EXPECT_EQ(r_GetAnimParent(1), 0);
     EXPECT_EQ(r_GetAnimParent(2), 1);
     EXPECT_EQ(r_GetLightAnimParent(0), 1);
-    EXPECT_EQ(r_GetAnimPivotPoint(1).z, 3.0f);
-    EXPECT_EQ(r_GetCamPivotPoint(0).y, 1.0f);
+    ExpectVector(r_GetAnimPivotPoint(1), 1.0f, 2.0f, 3.0f);
+    ExpectVector(r_GetCamPivotPoint(0), 0.0f, 1.0f, 0.0f);
 
     const auto keys = Keys(Track::Object, 0);
     ASSERT_EQ(Frames(keys), (std::vector<int>{0, 30, 60}));
@@ -81,6 +94,8 @@
     EXPECT_EQ(r_GetAnimObjectLayer(1), 2);
     EXPECT_EQ(r_GetAnimObjectLayer(2), 0);
     EXPECT_EQ(r_GetAnimObjectLayer(3), 0);
+    EXPECT_EQ(r_GetAnimObjectLayer(-1), 0);
+    EXPECT_EQ(r_GetAnimObjectLayer(5), 0);
     EXPECT_EQ(r_GetAnimObjectLayer(9), 0);
     ASSERT_EQ(LoadText("LWSC\n3\nLoadObjectLayer 1 Objects/x.lwo\nAddNullObject Target\n"), 0);
     EXPECT_STREQ(r_GetAnimObjectName(0), "x.lwo");
@@ -102,7 +117,7 @@
     EXPECT_EQ(r_GetAnimParent(2), -1);  // a light; the bone's parent stays the bone's
     EXPECT_EQ(r_GetLightAnimParent(0), 1);
     EXPECT_EQ(r_GetCamAnimParent(0), -1);
-    EXPECT_EQ(r_GetCamPivotPoint(0).z, 3.0f);
+    ExpectVector(r_GetCamPivotPoint(0), 1.0f, 2.0f, 3.0f);
 
     ASSERT_EQ(LoadText("LWSC\n2\nLoadObject a\nParentObject 2\nLoadObject b\nParentObject 3\n"
                        "LoadObject c\nParentObject 1\nLoadObject d\nParentObject 4\n"
@@ -144,19 +159,41 @@
 
 TEST_F(Written, BadIndicesAnswerNeutrally) {
     ASSERT_EQ(LoadText(kVersion1), 0);
-    KeyFrameRecord record;
-    for (auto [object, key] : {std::pair{-1, 0}, {3, 0}, {1 << 30, 0}, {0, 3}, {0, -1}}) {
-        std::memset(&record, 0x5a, sizeof record);
-        EXPECT_EQ(r_GetKeyFrame(object, key, &record), -1);
-        EXPECT_EQ(record.frame, 0);
-        EXPECT_EQ(record.scale[0], 0.0f);
-        EXPECT_EQ(r_GetLightKeyFrame(object, key, &record), -1);
-        EXPECT_EQ(r_GetCamKeyFrame(object, key, &record), -1);
-    }
-    EXPECT_STREQ(r_GetAnimObjectName(3), "");
-    EXPECT_EQ(r_GetKeysNum(-1) + r_GetLightKeysNum(1) + r_GetCamKeysNum(1), 0);
-    EXPECT_EQ(r_GetAnimParent(3) + r_GetCamAnimParent(-1) + r_GetLightAnimParent(1), -3);
-    EXPECT_EQ(r_GetAnimPivotPoint(-1).x + r_GetCamPivotPoint(1).y, 0.0f);
+    // Each track's reader with its own ends: the first index past them is bad.
+    struct Reader {
+        const char* track;
+        int (*get)(int, int, KeyFrameRecord*);
+        int items;  // in the scene
+        int keys;   // of item 0
+    };
+    const Reader readers[] = {
+        {"object", r_GetKeyFrame, 3, 3}, {"light", r_GetLightKeyFrame, 1, 1}, {"camera", r_GetCamKeyFrame, 1, 1}};
+    const KeyFrameRecord zeroed{};
+    for (const Reader& reader : readers) {
+        KeyFrameRecord record;
+        EXPECT_EQ(reader.get(0, reader.keys - 1, &record), 0) << reader.track;
+        for (auto [item, key] : {std::pair{-1, 0}, {reader.items, 0}, {reader.items + 2, 0}, {1 << 30, 0},
+                                 {0, reader.keys}, {0, reader.keys + 2}, {0, -1}}) {
+            SCOPED_TRACE(testing::Message() << reader.track << " " << item << ", key " << key);
+            // Filled before every call: a record one reader cleared says nothing of the next.
+            std::memset(&record, 0x5a, sizeof record);
+            EXPECT_EQ(reader.get(item, key, &record), -1);
+            EXPECT_EQ(std::memcmp(&record, &zeroed, sizeof record), 0);
+        }
+    }
+    for (int object : {-1, 3}) {
+        EXPECT_STREQ(r_GetAnimObjectName(object), "");
+        EXPECT_EQ(r_GetKeysNum(object), 0);
+        EXPECT_EQ(r_GetAnimParent(object), -1);
+        ExpectVector(r_GetAnimPivotPoint(object), 0.0f, 0.0f, 0.0f);
+    }
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(r_GetLightKeysNum(index), 0);
+        EXPECT_EQ(r_GetCamKeysNum(index), 0);
+        EXPECT_EQ(r_GetLightAnimParent(index), -1);
+        EXPECT_EQ(r_GetCamAnimParent(index), -1);
+        ExpectVector(r_GetCamPivotPoint(index), 0.0f, 0.0f, 0.0f);
+    }
     EXPECT_EQ(r_GetKeyFrame(0, 0, nullptr), -1);
 }
 
@@ -166,15 +203,22 @@
     EXPECT_EQ(r_GetObjectsInAnim(), 1);
     EXPECT_EQ(r_GetAnimLightsNum(), 0);
     EXPECT_EQ(r_ResetAnim(), 0);
-    EXPECT_EQ(r_GetObjectsInAnim(), 0);
+    ExpectNoScene();
+    ASSERT_EQ(LoadText(kVersion1), 0);  // with a light and a camera to release
+    EXPECT_EQ(r_ResetAnim(), 0);
+    ExpectNoScene();
 
     ASSERT_EQ(LoadText(kVersion1), 0);
     EXPECT_EQ(r_LoadAnim((testing::TempDir() + "missing.lws").c_str(), 0), -1);
-    EXPECT_EQ(r_GetObjectsInAnim() + r_GetAnimCamerasNum(), 0);
+    ExpectNoScene();
     EXPECT_EQ(r_LoadAnim(nullptr, 0), -1);
     for (const char* text :
-         {"", "LWSC", "LWSC\n0\n", "LWSC\n6\n", "LWSC\n-1\n", "LWSC\nthree\n", "LWOB\n1\n", "lwsc\n1\n"})
-        EXPECT_EQ(LoadText(text), -1) << text;
+         {"", "LWSC", "LWSC\n0\n", "LWSC\n6\n", "LWSC\n-1\n", "LWSC\nthree\n", "LWOB\n1\n", "lwsc\n1\n"}) {
+        SCOPED_TRACE(testing::Message() << "scene text: " << text);
+        ASSERT_EQ(LoadText(kVersion1), 0);  // a scene for the failure to drop
+        EXPECT_EQ(LoadText(text), -1);
+        ExpectNoScene();
+    }
     EXPECT_EQ(LoadText("\xEF\xBB\xBFLWSC\n4\n"), 0);
 }
 
